The scheme text tests never paste back a single copied attribute, and they read a start-up text that the test spells out itself. Cover both: one copied attribute must set its own colour and leave the other three alone, and the program's own start-up text must match the expected one.

The round-trip test states that whatever the program copies gives the four values again, so it deals with texts that fill all four slots. The clipboard can also receive one attribute on its own, which is what `attributeText` produces. For such a text the important result is what the reader does not find. `findSchemeValues` promises an empty entry for an attribute the text does not give, so that the paste leaves that attribute as it is. A reader that filled a second slot would silently change a colour the user never copied.

The start-up check has a different weakness. Its comment says the program builds that text from stored values, but `startup` is assembled in the test from a literal pattern. If `startupSchemeText` changed a keyword or put in a blank, reading `startup` back would still succeed. I compare the function's result with `startup` and keep the literal, because replacing it would lose the independent statement of the format. With equality established, the existing `readBack(startup)` check also covers the text the program really builds. I pass `upper`, the same values the literal uses.

For the single attribute I write a separate test, since `upper` describes a full scheme and cannot express that a slot is empty. It goes through `schemeSlots` and compares `has_value()` for each of the four entries with whether that entry is the copied slot. It then compares the value, guarded by the presence check so that a missing entry fails cleanly and is not dereferenced.

The most telling input is `VLINK="#00FFFF"`, because the name VLINK ends in LINK. The expected result is `00FFFF` in the visited slot and nothing in the link slot, so a reader that matched names without checking where they begin would fail here. For `TEXT="#FFFFFF"` only the text slot holds a value, `FFFFFF`. The scoped trace carries the copied text, so a failure names the attribute that caused it. I expect the reader to satisfy all of this already, as its declared behaviour says so, and no program code should need to change.

@@ -58,6 +58,23 @@
     return upper;
 }
 
+// One attribute copied on its own gives its value back and leaves the other three slots empty, so
+// pasting it changes that one colour only. VLINK must not be taken for LINK, which it ends in.
+TEST(SchemeTextWriter, OneCopiedAttributePastesBackAlone)
+{
+    const Scheme values = {"000000", "FFFFFF", "008080", "00FFFF"};
+    for (const SchemeSlot slot : schemeSlots) {
+        const auto copied = static_cast<std::size_t>(slotIndex(slot));
+        const QString text = attributeText(slot, values[copied]);
+        SCOPED_TRACE(text.toStdString());
+        const FoundValues found = findSchemeValues(text);
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(found[other].has_value(), other == copied) << "attribute " << other;
+        if (found[copied])
+            EXPECT_EQ(found[copied]->value, values[copied]);
+    }
+}
+
 // Whatever the program copies, pasted back as the paste hands it over,
 // gives the four values again.
 TEST(SchemeTextWriter, CopiedTextsPasteBackTheirValues)
@@ -82,6 +99,8 @@
         // The start-up text, which the program builds from stored values.
         const QString startup =
             QStringLiteral("BGCOLOR#%1TEXT#%2LINK#%3VLINK#%4").arg(upper[0], upper[1], upper[2], upper[3]);
+        // Spelled out above, so that a change to the program's own text shows up here.
+        EXPECT_EQ(startupSchemeText(upper), startup);
         // Unlike the copied forms, this text has no quotes, spaces or equals signs between the
         // names and the values.
         EXPECT_EQ(readBack(startup), upper);
